Run commands refused for a missing operator role or an unbound vision project leave no trace in the log, and the lines for commands that reach the link omit the command and flow. Log these refusals too, naming command and flow in every line, so an ignored start or stop can be traced later.

SendCommand has three outcomes, but only one reaches the log. When the role test fails, or IsBound is false, it sets status and returns false before the HmiLogger call at the end. Status is a single string that later messages replace, so the refusal is soon lost. The line that is written after QueueCommand carries only the link's status, and this function adds neither action nor flow to it.

I log each refusal where it happens, as Warn under the existing "HMI-Vision" category, because Warn is already the level for a command that was not queued. A small helper in the anonymous namespace builds the prefix, so all three lines name the command in the same way. It uses the labels that the link panel's buttons carry: 单次, 启动 and 停止. I keep the prefix out of status, because status is the operator's message and its text should not change. Logging inside IsBound would be wrong: Tick evaluates the binding every frame, so an unbound project would flood the log. SendCommand runs on an operator's action, so one line per call is reasonable.

Take SendCommand(kHmiVisionStart, 3) without the operator role. Today it sets status, requests a login and logs nothing. Afterwards it does the same and also logs "启动（流程 3）：请以操作员或更高权限登录". For SendCommand(kHmiVisionStop, kHmiAllVisionFlows) on an unbound project, the role test is skipped and the log gets "停止（全部流程）：" followed by kNotBoundCommandText. A queued command keeps its Info level, with the prefix before the link's status.

An action outside the three run commands shows its number, so an unexpected value remains identifiable. Return values, status texts and the login request do not change. Anything that matches the old log message exactly would notice the prefix, which is probably nobody, but it is worth checking. A test should read the recent log lines after an unbound stop and after a start without the role, and expect one Warn line for each.

@@ -30,6 +30,17 @@
 // the flow bits.
 std::uint64_t ImageKey(int flow, int node) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(flow)) << 32) | static_cast<std::uint32_t>(node);
+}
+
+// Names a run command and its target at the head of a log line: "启动（全部流程）：" or
+// "停止（流程 3）：". An action that is no run command shows its number.
+std::string CommandLogPrefix(int action, int flow) {
+    std::string name = "命令 " + std::to_string(action);
+    if (action == kHmiVisionRunOnce) name = "单次";
+    if (action == kHmiVisionStart) name = "启动";
+    if (action == kHmiVisionStop) name = "停止";
+    const std::string target = flow == kHmiAllVisionFlows ? "全部流程" : "流程 " + std::to_string(flow);
+    return name + "（" + target + "）：";
 }
 
 HmiImage ErrorImage(const char* text) {
@@ -210,19 +221,23 @@
 
 bool HmiVisionClient::SendCommand(int action, int flow) {
     host_->TickAccess();
+    // Only the log lines carry the prefix; status stays the plain message for the operator.
+    const std::string prefix = CommandLogPrefix(action, flow);
     // Stop skips the role test and so works without a login, but it still needs the bound project
     // checked below.
     if (action != kHmiVisionStop && !host_->HasRole(kHmiRoleOperator)) {
         status = kNeedsOperatorText;
+        HmiLogger::Instance().Write(HmiLogLevel::Warn, "HMI-Vision", prefix + status);
         host_->RequestLogin();
         return false;
     }
     if (!IsBound()) {
         status = kNotBoundCommandText;
+        HmiLogger::Instance().Write(HmiLogLevel::Warn, "HMI-Vision", prefix + status);
         return false;
     }
     const bool queued = link_->QueueCommand(action, flow, "", 0.0, "");
     status = link_->status();
-    HmiLogger::Instance().Write(queued ? HmiLogLevel::Info : HmiLogLevel::Warn, "HMI-Vision", status);
+    HmiLogger::Instance().Write(queued ? HmiLogLevel::Info : HmiLogLevel::Warn, "HMI-Vision", prefix + status);
     return queued;
 }
